Several checks of the editor tests fail without saying what was found. A wrong pixel in a saved image is reported as a bare true or false, without its colour. A page that pdftoppm cannot render comes back as an empty image with no reason, and the counts taken from the printed page do not say where the pixels lie. A second editor killed by a signal does not name the signal, and a wrong number of save questions does not list them. These failures should explain themselves from the test log. What passes today must still pass.

The checks on saved pixels go through Dark, which adds the three colour components and compares the sum with 3 * 128, that is 384. The result is a bool, and the assertion around it can only print the expression and the value false. The colour that led to the answer is read by PixelOf and then lost. These tests run offscreen, so the log is probably the first thing anyone has when one of them fails.

The pixel at (110, 20), where the line should run, is a good example. If the line is missing and the pixel is white, the sum is 765 and the check fails. If the line is there but JPEG compression or antialiasing has lightened it to RGB(130, 130, 130), the sum is 390 and the check fails as well. Today both cases print the same false, although the first points to the drawing or saving code and the second to a threshold missed by six.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE like a bool, and its text is printed when the expectation is not met. I add DarkAt, which takes the image and the coordinates, asks Dark for the verdict and attaches the position and colour. For the white pixel above, the log then says that the pixel at (110, 20) is RGB(255, 255, 255). Dark itself stays as it is, so the threshold does not move.

The alternative is to stream PixelOf into each expectation by hand. That repeats the coordinates in every check, and the copies can drift apart when somebody moves a pixel. With DarkAt the coordinates appear once. The text has to be attached for a true result too, because EXPECT_FALSE fails on true. The check at (110, 30) below the line and the one at (70, 120) inside the rectangle need the colour exactly then.

The trailing comments beside those checks say what each pixel stands for, such as the arrow's shaft or the rectangle's left edge. That is what a reader of the log wants to know, so I turn them into streamed messages. The pixel at (110, 30) has no comment today, and it gets a short one of the same kind.

AnyDark has the same weakness over a whole rectangle: it returns false after looking at every pixel and reports none of them. I let it remember the darkest pixel it meets and name that pixel on failure, together with the size and place of the rectangle. If the letters come out pale, the darkest colour shows it. If the rectangle lies in the wrong place, the darkest colour is probably the white of the photo. It still returns at the first dark pixel, so the passing path does the same reads plus a small comparison for each light pixel.

A rectangle without area is a special case of AnyDark. The loops do not run, and there is no darkest pixel to name. The least sum starts at INT_MAX, which no colour can reach because the largest possible sum is 765. If it still has that value after the loops, the message says that the box holds no pixels. The result is a failure in that case too, as it is now.

RenderPdfPage returns a null QImage for three different reasons after its arguments are built: posix_spawn fails, the renderer ends badly, or the image file cannot be read. None of them leaves a word in the log. I record a nonfatal failure at each of them with its own text. posix_spawn returns the error number instead of setting errno, so I keep that return value and pass it to strerror.

The wait status needs decoding before it is useful. An exit code of 1 is stored as the raw status 256 on Linux, and a crash has no exit code at all. A small ExitText helper prints "exit code 1" in the first case, and the signal number with its strsignal name in the second. The result of waitpid in RenderPdfPage is also ignored today. If the call fails, status keeps its initial 0, which reads as a clean exit, so I check that the call returns the pid it was asked for.

The second-start test has the same gap. ASSERT_TRUE(WIFEXITED(status)) says only that the condition is false when the program dies from a signal, and ExitText supplies the signal. I also assert that done equals pid before looking at the status. The branch above ends in FAIL, which returns from the test, so what arrives here should be a finished wait. A result of -1 would otherwise let an untouched status pass as success. For a normally reaped child the new assertion holds.

The printed page is judged by counting red and dark pixels. When darks is 12, the log says 12 and no more, although the interesting question is whether they form the outline of the drawn box or sit in a corner. The loop already gathers a bounding rectangle for the red pixels, and I gather one for the dark pixels in the same way. One summary string then holds the page size, both counts and both rectangles, and each of the five expectations about the counts and the red block prints it. The counting conditions and the limits are unchanged.

For the dropped files, ASSERT_EQ(hook.Shown().size(), 2u) prints a size and then stops the test, so the text comparisons below it never run. AfxTestHook keeps a record of everything it answered, with the text, the result and an unanswered flag. A ShownText helper lists those records. If a third question appears, the log shows its text and whether it was answered by the script or by default. I use the same list where the first test expects Close to return 1, since an unexpected message box is a likely cause of another value.

The recorded texts are code page 932, and raw bytes of that kind could make the log or an XML report hard to read. I pass them through testing::PrintToString, which quotes the string and escapes what it cannot print. The kind of each record is looked up in a table of names that follows the order of AfxShownRecord::Kind. That order is a dependency, so a comment beside the table states it.

No expected value changes and no check goes away. Streamed messages are evaluated only when an assertion fails, so ShownText and ExitText cost nothing in a passing run, while DarkAt and AnyDark build a short text on every call and the summary string of the printed page is built once. I see no need for a test of the message texts themselves. What has to be confirmed is that the suite still passes, and a temporary wrong coordinate in one pixel check is enough to see how the new text reads.

@@ -76,6 +76,24 @@
 
 bool Dark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128; }
 
+// Texts for the messages of failed checks.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string BoxText(int left, int top, int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(left) + ", " +
+         std::to_string(top) + ")";
+}
+
+// Dark() for one pixel of an image; a failed check names the pixel and its colour.
+::testing::AssertionResult DarkAt(const void* dib, int x, int y) {
+  COLORREF c = PixelOf(dib, x, y);
+  ::testing::AssertionResult result = Dark(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "the pixel at (" << x << ", " << y << ") is " << ColourText(c);
+}
+
 // A one-colour photo with Exif data in the test folder; returns its path.
 std::string WritePhoto(const char* name, int width, int height, COLORREF colour) {
   std::string path = TempDir() + "/" + name;
@@ -83,11 +101,48 @@
   return path;
 }
 
-bool AnyDark(const void* dib, const CRect& r) {
+// Whether the box holds a dark pixel; a failed check names the darkest one.
+::testing::AssertionResult AnyDark(const void* dib, const CRect& r) {
+  const std::string box = BoxText(r.left, r.top, r.Width(), r.Height());
+  int least = INT_MAX;
+  COLORREF darkest = 0;
+  CPoint at;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (Dark(PixelOf(dib, x, y))) return true;
-  return false;
+    for (int x = r.left; x < r.right; ++x) {
+      COLORREF c = PixelOf(dib, x, y);
+      if (Dark(c)) return ::testing::AssertionSuccess();
+      int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
+      if (sum < least) {
+        least = sum;
+        darkest = c;
+        at = CPoint(x, y);
+      }
+    }
+  if (least == INT_MAX) return ::testing::AssertionFailure() << "the box " << box << " holds no pixels";
+  return ::testing::AssertionFailure() << "the darkest pixel of the box " << box << " is " << ColourText(darkest)
+                                       << " at (" << at.x << ", " << at.y << ")";
+}
+
+// What the hook has recorded, one box or dialog to a line.
+std::string ShownText(const AfxTestHook& hook) {
+  // In the order of AfxShownRecord::Kind.
+  static const char* const kinds[] = {"message box",   "dialog",      "file dialog",  "folder dialog", "property sheet",
+                                      "colour dialog", "font dialog", "print dialog", "popup menu",    "drag"};
+  std::string all = "boxes and dialogs shown: " + std::to_string(hook.Shown().size());
+  for (const AfxShownRecord& r : hook.Shown()) {
+    all += std::string("\n  ") + kinds[r.kind] + " " + ::testing::PrintToString(r.text) + ", result " +
+           std::to_string(r.result);
+    if (r.unanswered) all += " (no answer was scripted)";
+  }
+  return all;
+}
+
+// How a child process ended, from its wait status.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
 }
 }  // namespace
 
@@ -122,17 +177,17 @@
   EXPECT_EQ(textBox.TopLeft(), CPoint(150, 110));
   EXPECT_TRUE(ed.Doc()->IsModified());
 
-  EXPECT_EQ(ed.Close(), 1);  // saved in place without a question
+  EXPECT_EQ(ed.Close(), 1) << ShownText(hook);  // saved in place without a question
   void* saved = LoadEditorImage(path.c_str(), 0, nullptr, nullptr);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(DibWidth(saved), 240);
-  EXPECT_TRUE(Dark(PixelOf(saved, 110, 20)));   // the line
-  EXPECT_FALSE(Dark(PixelOf(saved, 110, 30)));
-  EXPECT_TRUE(Dark(PixelOf(saved, 110, 60)));   // the arrow's shaft
-  EXPECT_TRUE(Dark(PixelOf(saved, 194, 61)));   // inside its head
-  EXPECT_TRUE(Dark(PixelOf(saved, 30, 120)));   // the rectangle's left edge
-  EXPECT_FALSE(Dark(PixelOf(saved, 70, 120)));  // not filled
-  EXPECT_TRUE(AnyDark(saved, textBox));         // the letters
+  EXPECT_TRUE(DarkAt(saved, 110, 20)) << "the line";
+  EXPECT_FALSE(DarkAt(saved, 110, 30)) << "below the line";
+  EXPECT_TRUE(DarkAt(saved, 110, 60)) << "the arrow's shaft";
+  EXPECT_TRUE(DarkAt(saved, 194, 61)) << "inside the arrow's head";
+  EXPECT_TRUE(DarkAt(saved, 30, 120)) << "the rectangle's left edge";
+  EXPECT_FALSE(DarkAt(saved, 70, 120)) << "the rectangle is not filled";
+  EXPECT_TRUE(AnyDark(saved, textBox)) << "the letters";
   DibFree(saved);
   char date[32] = {0};
   ASSERT_TRUE(FSExifToolKit::FSGetDateTimeOriginal(path.c_str(), date));
@@ -188,11 +243,22 @@
                   const_cast<char*>("-singlefile"), const_cast<char*>(pdf.c_str()),
                   const_cast<char*>(prefix.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, tool, nullptr, nullptr, argv, environ) != 0) return QImage();
+  int err = posix_spawn(&pid, tool, nullptr, nullptr, argv, environ);
+  if (err != 0) {
+    ADD_FAILURE() << tool << " did not start: " << strerror(err);
+    return QImage();
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return QImage();
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "could not wait for " << tool;
+    return QImage();
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << tool << " ended with " << ExitText(status) << " on " << pdf;
+    return QImage();
+  }
   QImage page(QString::fromStdString(prefix + ".ppm"));
+  if (page.isNull()) ADD_FAILURE() << tool << " left no readable page at " << prefix << ".ppm";
   unlink((prefix + ".ppm").c_str());
   return page;
 }
@@ -221,7 +287,7 @@
   // The image fills the page's width from the top-left corner with its
   // proportions; nothing of the black box is on it.
   int reds = 0, darks = 0;
-  QRect red;
+  QRect red, dark;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
       QRgb p = page.pixel(x, y);
@@ -230,13 +296,18 @@
         red |= QRect(x, y, 1, 1);
       } else if (qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100) {
         ++darks;
+        dark |= QRect(x, y, 1, 1);
       }
     }
-  EXPECT_EQ(darks, 0);
-  ASSERT_GT(reds, 0);
-  EXPECT_GT(red.width(), page.width() * 3 / 4);
-  EXPECT_NEAR(red.width() * 3.0 / 4.0, red.height(), 3.0);
-  EXPECT_EQ(reds, red.width() * red.height());  // a solid red block
+  const std::string seen = "page " + BoxText(0, 0, page.width(), page.height()) + "; " + std::to_string(reds) +
+                           " red pixels within " + BoxText(red.x(), red.y(), red.width(), red.height()) + "; " +
+                           std::to_string(darks) + " dark pixels within " +
+                           BoxText(dark.x(), dark.y(), dark.width(), dark.height());
+  EXPECT_EQ(darks, 0) << seen;
+  ASSERT_GT(reds, 0) << seen;
+  EXPECT_GT(red.width(), page.width() * 3 / 4) << seen;
+  EXPECT_NEAR(red.width() * 3.0 / 4.0, red.height(), 3.0) << seen;
+  EXPECT_EQ(reds, red.width() * red.height()) << seen;  // a solid red block
   EXPECT_EQ(ed.Doc()->m_objects.GetCount(), 1);  // printing leaves the drawing alone
   EXPECT_EQ(ed.Close(), 0);
 }
@@ -377,7 +448,7 @@
   EXPECT_EQ(ReadAll(tif), before);  // the original stays as it was
   void* saved = LoadEditorImage(jpg.c_str(), 0, nullptr, nullptr);
   ASSERT_NE(saved, nullptr);
-  EXPECT_TRUE(Dark(PixelOf(saved, 30, 10)));
+  EXPECT_TRUE(DarkAt(saved, 30, 10)) << "the line";
   DibFree(saved);
 }
 
@@ -419,7 +490,8 @@
     waitpid(pid, &status, 0);
     FAIL() << "the second editor kept running";
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(done, pid) << "could not wait for the second editor";
+  ASSERT_TRUE(WIFEXITED(status)) << "the second editor ended with " << ExitText(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadAll(path), before);
 }
@@ -551,7 +623,7 @@
 
   ed.Frame()->SendMessage(WM_DROPFILES, (WPARAM)DropBlock({second, third}), 0);
 
-  ASSERT_EQ(hook.Shown().size(), 2u);
+  ASSERT_EQ(hook.Shown().size(), 2u) << ShownText(hook);
   EXPECT_EQ(hook.Shown()[0].text, "drop-a.jpg への変更を保存しますか？");
   EXPECT_EQ(hook.Shown()[1].text, "drop-a.jpg への変更を保存しますか？");
   EXPECT_EQ(ed.Doc()->m_strImagePath, CString(third.c_str()));
